When a test built on EditorFrameTest fails, the output does not show what the editor did. The scripted UI refuses any question it has no answer for, so an unexpected message box often explains the failure, yet the log never mentions it. A failed test should report the questions the editor asked and how many queued answers went unused. A failed set-up or a sample album that does not open should say what went wrong. Selecting photo A on a page without objects should fail with a clear message instead of crashing. Passing tests should print nothing extra.

The fixture drives a real frame whose dialogs are answered by a scripted UI. That UI records every question, and it cancels any question that has no queued answer. This keeps tests from hanging, but it also means an unexpected question changes the course of a test silently. The evidence sits in ui.Questions() until the fixture is destroyed, and nothing in TearDown looks at it.

OpenSample shows the problem well. It queues the project path, sends ID_ALBUM_OPEN and asserts that frame->GetAlbum() is not null. When the assertion fails, the log holds only the expression and the null pointer. The file dialog may never have appeared, or it may have taken the path and been followed by an error message, and the two cases look identical. SetUp has the same weakness: its two bare ASSERT_NE checks do not say in words which step of building the frame failed.

SelectPhotoA is worse, because its failure is not reported at all. The comment there says the page must have at least one child, but GetChild(0) indexes the child vector without a check. The sample album's third page is empty, so a test that selects photo A after moving there has undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I want one function that turns the recorded questions into text, and I want to use it both at the end of a failed test and where OpenSample fails. It can live in the anonymous namespace and take the CScriptedUi by reference, because Questions() and PendingAnswers() are public. A new member would have to be declared in the fixture's class, which this purpose does not need. Asked() is the wrong source here: it leaves out the notices of pictures that could not be shown, and a person studying a failure should see those too.

TearDown is the right place for the full list, because it covers every failed assertion in a test body without touching the tests. HasFailure() is true there after a failure in SetUp or in the body, and googletest runs TearDown in both cases. I print after input::Flush(), so questions raised while the frame closes are included. Raising another failure from TearDown would be misleading, since the list is context and not a new defect, so plain output to std::cout is enough.

In OpenSample I remember how many questions existed before the command and list only the later ones in the assertion message. The numbering still counts from the start of the recording, so question 3 in that message is also question 3 in the list at the end, provided the test does not clear the scripted UI in between. The message also gives the project path that was queued as the file answer.

Suppose the open command never shows its file dialog in a fresh test. Today the log has only the null pointer. With the new message it reads "no question" and "queued answers not taken: 1", which points at the command itself. Suppose instead the dialog takes the path and a message box follows, with caption "Errore", style 16 and a text of two lines, "File illeggibile" and "Riprova?". The log then has a line for the "open" question, followed by 2. message "Errore": "File illeggibile\nRiprova?" (type 16), and a count of 0. The line break is written as a backslash and an n, so one question always takes one line.

For SelectPhotoA I check GetChildCount() before changing the selection. An empty page now records a failure and returns nullptr, so the selection stays as it was. With a child count of 0 the present code reads past the end of the vector; with the sample's two photos on page 1 it goes on exactly as before. ADD_FAILURE fits because the function returns a pointer, which rules out a fatal ASSERT. A caller that dereferences the result without checking it can still crash, but the reason is recorded first.

I leave the earlier return for a missing page silent. It already gives the caller a defined nullptr, and a caller may legitimately handle that itself. I also do not turn unused answers into a failure: a test may queue an answer for a question that is only sometimes asked, and such a test should keep passing. The count is shown only once something else has failed.

The conditions in the existing assertions stay the same, so passing tests behave as they do now and print nothing new. To verify this, I would temporarily break an expectation in a test that opens the sample and check that the list appears once, after the failure. I would also call SelectPhotoA on the empty third page and confirm that it gives one ordinary failure and nullptr. The helper relies on CString converting implicitly to LPCSTR, which is standard behaviour for that class.

@@ -8,6 +8,8 @@
 #include "app/support/EditorFrameFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "app/resource.h"
 #include "app/shell/ChildView.h"
@@ -17,6 +19,33 @@
 
 namespace {
 const char kSettings[] = "Program Settings";
+
+// The text with its line breaks written out, so one question stays on one line of the output.
+std::string OneLine(LPCSTR text) {
+  std::string line;
+  for (; *text; ++text) {
+    if (*text == '\n')
+      line += "\\n";
+    else if (*text != '\r')
+      line += *text;
+  }
+  return line;
+}
+
+// For failure output: the recorded questions from index first on, the notices Asked leaves out
+// included, then the number of queued answers no question took.
+std::string Transcript(const CScriptedUi& ui, size_t first = 0) {
+  const std::vector<AfxUiQuestion>& questions = ui.Questions();
+  std::ostringstream out;
+  if (first >= questions.size()) out << "\n  no question";
+  for (size_t i = first; i < questions.size(); ++i) {
+    const AfxUiQuestion& q = questions[i];
+    out << "\n  " << (i + 1) << ". " << OneLine(q.kind) << " \"" << OneLine(q.caption) << "\": \""
+        << OneLine(q.text) << "\" (type " << q.type << ")";
+  }
+  out << "\n  queued answers not taken: " << ui.PendingAnswers();
+  return out.str();
+}
 }
 
 // The registry key is set when the fixture is built, so Setting works even when a derived SetUp
@@ -28,9 +57,10 @@
                                       RUNTIME_CLASS(CChildView));
   // A null path makes a new document with its frame and view, and FALSE keeps the frame hidden;
   // the new frame becomes app.m_pMainWnd.
-  ASSERT_NE(m_template->OpenDocumentFile(nullptr, FALSE), nullptr);
+  ASSERT_NE(m_template->OpenDocumentFile(nullptr, FALSE), nullptr)
+      << "the template could not make the document with its frame and view";
   frame = static_cast<CMainFrame*>(app.m_pMainWnd);
-  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame, nullptr) << "the document was made, but the application has no main window";
 }
 
 void EditorFrameTest::TearDown() {
@@ -40,6 +70,9 @@
   // The template is never added with AddDocTemplate here, so the fixture owns it and deletes it.
   delete m_template;
   input::Flush();
+  // A refused question often explains a failure. Told after the flush, so that what the editor
+  // asked while closing is in the list too.
+  if (HasFailure()) std::cout << "The editor asked during this test:" << Transcript(ui) << std::endl;
   // Writing a null value deletes the entry.
   for (const std::string& name : m_settings) app.WriteProfileString(kSettings, name.c_str(), nullptr);
 }
@@ -74,16 +107,23 @@
 }
 
 void EditorFrameTest::OpenSample() {
+  const size_t askedBefore = ui.Questions().size();
   ui.AnswerFiles({Sample().ProjectPath().c_str()});
   Menu(ID_ALBUM_OPEN);
-  ASSERT_NE(frame->GetAlbum(), nullptr);
+  ASSERT_NE(frame->GetAlbum(), nullptr)
+      << "no album is open after the open command; the queued file answer was " << Sample().ProjectPath()
+      << "\nThe editor asked since the command was sent:" << Transcript(ui, askedBefore);
 }
 
 treeNode::CPaginaTreeNode* EditorFrameTest::SelectPhotoA() {
   treeNode::CPaginaTreeNode* page = frame->GetCurrentPage();
   if (!page) return nullptr;
+  // Photo A is the page's first child, so the page must have at least one.
+  if (page->GetChildCount() == 0) {
+    ADD_FAILURE() << "photo A cannot be selected: the current page has no objects";
+    return nullptr;
+  }
   page->SelectAll(false);
-  // Photo A is the page's first child, so the page must have at least one.
   page->GetChild(0)->SetSelected(true);
   return page;
 }
